The window always keeps its settings in murgleimg.conf below the desktop's configuration directory. The only way to use another file is to change XDG_CONFIG_HOME, which other libraries in the process read too. Let a launch name its own settings file with `--settings=FILE`, so that someone can keep separate setups for different work, or try something out without touching the usual settings. A relative FILE counts from the current directory, and its directory is created when missing. Without the option, or with an empty FILE, the usual file is used. A picture can still be named alongside it, and arguments after `--` are never taken as this option.

`OnInit` builds the settings path from one source. It reads `XDG_CONFIG_HOME`, falls back to `.config` in the home directory, creates that directory, and gives `murgleimg.conf` inside it to `wxFileConfig`. The command line plays no part in this: the arguments are collected only after the frame is shown, and they go straight to `OpenStartupFile`. A user who wants a second set of settings therefore has to change the environment variable. That is too broad, because GTK and other libraries in the same process look up their own configuration through it.

An option on the command line fits better than a second environment variable, since the choice belongs to one launch and is easy to put in a desktop shortcut. I use the single-argument form `--settings=FILE` rather than a separate value after `--settings`. With two arguments, a forgotten value would swallow the picture's name. I also leave the base class's `OnInit` uncalled, as its comment explains, because bringing in the toolkit's whole option parser for one option would change how the other arguments are treated. The comment there says that the one argument is a picture, so it has to mention the option as well.

The order of work in `OnInit` matters. The frame keeps and restores its settings through the configuration object, so the object has to be set with the right file before the frame is constructed. For that reason the arguments are collected just before the settings path is worked out, and `TakeSettingsFile` takes the option out of them. `OpenStartupFile` later receives the same array without the option, so what remains is what it would have received had the option not been given.

Take a launch from `/home/u/work` with the arguments `--settings=posters.conf` and `cat.png`, and with `XDG_CONFIG_HOME` unset. Under the present lines the settings file is `/home/u/.config/murgleimg.conf`, and both arguments go to `OpenStartupFile`. Under the new lines `TakeSettingsFile` returns `/home/u/work/posters.conf`, that file is used for the settings, and `OpenStartupFile` gets `cat.png` alone. With only `cat.png` given, `TakeSettingsFile` returns an empty string, and the path is again `/home/u/.config/murgleimg.conf`.

The relative path needs care. `wxFileConfig` does not resolve a relative local file name against the current directory; unless a further style flag is given, it places it in the user's home directory. Passing `posters.conf` through unchanged would therefore silently use the wrong file. Making the named path absolute first avoids this. I do it only for the named file, so the path derived from `XDG_CONFIG_HOME` is handed over just as it is today. The directory to create now comes from the settings path itself, which for the usual file is still the configuration directory, and for a named file is the directory that has to exist before anything can be saved there.

A few inputs need a defined result. The scan stops at `--`, because what follows it names files, so a picture really called `--settings=x.png` can still be opened after that marker. When the option appears more than once, the last one counts, and all of those before `--` are taken out. An empty value, as in `--settings=`, leaves the string empty and so leads to the usual file. I prefer that to an error box, since a script with an unset variable then behaves like a plain launch. A directory that cannot be created is treated as it is now: the result of `Mkdir` is not checked.

A test should start the program with a relative settings file in a directory that does not exist yet, close the window, and check that the file appears there while the usual one is untouched. It should also check that a picture named beside the option still opens, that the option after `--` leaves the usual settings file in use, and that a launch without the option still writes `murgleimg.conf` below `XDG_CONFIG_HOME`.

@@ -14,6 +14,26 @@
 
 wxIMPLEMENT_APP_NO_MAIN(MurgleImgApp);
 
+/// Takes every `--settings=FILE` before a "--" out of `arguments` and
+/// returns the last one's FILE as an absolute path; empty when none is
+/// given or FILE is empty.
+static wxString TakeSettingsFile(wxArrayString& arguments)
+{
+    wxString named;
+    for (size_t i = 0; i < arguments.GetCount() && arguments[i] != wxS("--");) {
+        if (arguments[i].StartsWith(wxS("--settings="), &named))
+            arguments.RemoveAt(i);
+        else
+            ++i;
+    }
+    if (named.empty()) return named;
+    // wxFileConfig would take a relative path from the home directory, not
+    // from the current one.
+    wxFileName file(named);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
 int main(int argc, char** argv)
 {
     // Before the toolkit or anything else starts a thread (see
@@ -25,7 +45,8 @@
 bool MurgleImgApp::OnInit()
 {
     // The base class's OnInit, which would parse the arguments as options,
-    // is not called: the one argument is a picture to open.
+    // is not called: the arguments are a picture to open and, if wanted,
+    // --settings=FILE, which is taken out below.
     const wxString enginePath = LocateEngineDirectory(wxS("xulrunner"));
     if (enginePath.empty()) {
         // GTK's own message box leaves out a caption that reads "Message",
@@ -45,21 +66,24 @@
 
     wxInitAllImageHandlers();
 
-    // The settings kept between launches, where the desktop keeps them:
-    // $XDG_CONFIG_HOME/murgleimg.conf, ~/.config/murgleimg.conf without it.
+    wxArrayString arguments;
+    for (int i = 1; i < argc; ++i) arguments.Add(argv[i]);
+
+    // The settings kept between launches: in the file --settings names, else
+    // where the desktop keeps them: $XDG_CONFIG_HOME/murgleimg.conf,
+    // ~/.config/murgleimg.conf without it.
+    wxString settingsFile = TakeSettingsFile(arguments);
     wxString configHome;
     if (!wxGetEnv(wxS("XDG_CONFIG_HOME"), &configHome) || configHome.empty())
         configHome = wxFileName(wxGetHomeDir(), wxS(".config")).GetFullPath();
-    wxFileName::Mkdir(configHome, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxConfigBase::Set(new wxFileConfig(wxS("murgleimg"), wxEmptyString,
-                                       wxFileName(configHome, wxS("murgleimg.conf")).GetFullPath(), wxEmptyString,
+    if (settingsFile.empty()) settingsFile = wxFileName(configHome, wxS("murgleimg.conf")).GetFullPath();
+    wxFileName::Mkdir(wxFileName(settingsFile).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxConfigBase::Set(new wxFileConfig(wxS("murgleimg"), wxEmptyString, settingsFile, wxEmptyString,
                                        wxCONFIG_USE_LOCAL_FILE));
 
     MurgleImgFrame* frame = new MurgleImgFrame(nullptr, -1);
     frame->Show();
     SetTopWindow(frame);
-    wxArrayString arguments;
-    for (int i = 1; i < argc; ++i) arguments.Add(argv[i]);
     OpenStartupFile(frame, arguments);
     return true;
 }
